Some checks in the waypoint path tests can pass, or carry on, without proving what they claim. Building again with the same tag checks only the answer, not that the path stays the same. A failed travel step does not stop the timing test. The round trip compares only the number of samples, not the curve data. The damaged count is tried on a path that is already empty, on a stream the previous refusal may have left in error. Make these checks prove their claims, so a regression fails where it happens. WaypointPath itself must not change.

I start with what each weak check really establishes. The message on the second `path.build(*platform, 10)` says that the same tag again changes nothing, but the assertion looks only at the returned bool. An implementation that searched for the markers again and rebuilt everything would answer true as well, and because the markers are the same in between, the result would also look the same.

To tell the two apart, something has to change between the two calls. I place a third marker with tag 12 at (628, 500), which continues the row of tags 10 and 11. If the second build really keeps the path, it still has 4 samples, 2 orientations, a length of 64 and tag 11 on its last marker. If it searched again, it would pick up the new marker and these values would differ.

That alone leaves a loophole: the new marker might be ignored for some unrelated reason, and the unchanged path would then prove nothing. So a second, fresh `WaypointPath` builds from the same tag and must hold 3 orientations, end at tag 12 and measure about 128 units. The markers are 64 apart on a straight line, so 128 is the sum of the two gaps. I allow 0.01 there because the length is summed over samples of a curve.

I leave `progress` out of the same-tag check. The header says that the path is unchanged for the current tag and also that the build puts the progress at the item's place. With the platform standing on the first marker both readings give the same value, and I do not want a test to settle a question the interface leaves open.

The second weakness is in the timing test. `travelTo` is a lambda that contains `ASSERT_EQ` and `ASSERT_NEAR`. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda, so the test body simply continues with the next statement.

Take the first `travelTo(250.0f)`. If the progress ended at 200 instead, `ASSERT_NEAR` would record the failure and leave the lambda. The test would then run the 100 ms step that is expected to pass the end, very likely get 0 instead of 1, and go on to report a wrong direction and a wrong progress. One cause would show up as a string of failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the travel step that went wrong.

I considered turning the assertions in the lambda into `EXPECT_` ones, but that would make the cascade official rather than stop it. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement every time, and a later caller could forget it. The macro states the intent at the call, and all four calls get it. On a passing run nothing is different, because the same steps run with the same values.

The third weakness is the round trip. It compares `samples.size()`, and later the position and orientation at one progress value. A record that garbled a sample far from that progress would keep the right count and could still evaluate correctly at the tested point. I add comparisons of `samples`, `lengths`, `orientations` and `markerLengths` as whole vectors. `Vector3` and `Quaternion` are already compared with `EXPECT_EQ` in this test, so their equality operators serve here as well.

I do not extend the comparison to `speed`, `direction` or `previousProgress`. Whether the record carries those still has to be checked against the save code, and a test should not promise them on a guess. The four vectors are what the curve consists of, so a path that evaluates correctly after loading needs them in any case.

The last weakness is the pair of damage cases. The first one writes 1 over the version, and the load is refused with `hasPath()` false. The second then writes 0 and 0x7FFFFFFF and expects another refusal, using the same `loaded`, which is already empty. It does not ask about the path afterwards, and even if it did, the answer would come from the previous case.

There is a subtler problem in the same place. The error flag of `SaveStream` is sticky, and both cases share one `SaveStreamScope`. If the first refusal set the flag, the two following writes would do nothing, their ignored results would hide that, and the file would still start with version 1. The second `load()` would then answer false for a reason that has nothing to do with the count. I do not claim that this happens today; the point is that the test could not tell.

I move the damage cases into a test of their own, since they need a different setup from the round trip. The record is saved once and its first two words are read back. A small lambda writes two given words over the start of the file, asserts that both writes succeed, and loads. It opens a new `SaveStreamScope` each time, so every load begins with a clear error flag. Reading the words back, rather than writing a literal 0 as the version, means that the count case really uses the version the program saves.

Before each damage, the intact words go back and the load must succeed with tag 5. For the version case the intact load gives a path, then the words 1 and the saved count must give false and no path. For the count case the saved version and 0x7FFFFFFF must do the same, now starting from a path that is really there. After each refusal I also ask `evaluate` for its answer, which must be false without a path. `SCOPED_TRACE` names the case, so a failure in the loop says which damage caused it.

One thing to watch is switching between reading and writing on the same `FILE`. C requires a repositioning in between, and the lambda rewinds both before writing and before loading. The saved handles also need live table rows when the record is loaded, and `path` stays in scope for the whole test, so its references keep those rows alive. The only assumption about the layout is that the second word is a count, and the present damage case already relies on that.

@@ -65,7 +65,20 @@
     EXPECT_FLOAT_EQ(path.totalLength(), 64.0f);
     EXPECT_FLOAT_EQ(path.progress, 0.0f);
     EXPECT_EQ(path.firstMarker.get()->tag(), 10);
-    EXPECT_TRUE(path.build(*platform, 10)) << "the same tag again changes nothing";
+
+    // The same tag again changes nothing: a marker that continues the row is taken up only by a
+    // path built anew.
+    marker(628, 500, 12);
+    EXPECT_TRUE(path.build(*platform, 10));
+    EXPECT_EQ(path.samples.size(), 4u);
+    EXPECT_EQ(path.orientations.size(), 2u);
+    EXPECT_FLOAT_EQ(path.totalLength(), 64.0f);
+    EXPECT_EQ(path.lastMarker.get()->tag(), 11);
+    WaypointPath longer;
+    ASSERT_TRUE(longer.build(*platform, 10));
+    EXPECT_EQ(longer.orientations.size(), 3u);
+    EXPECT_NEAR(longer.totalLength(), 128.0f, 0.01f);
+    EXPECT_EQ(longer.lastMarker.get()->tag(), 12);
 
     // Tags with a gap end the path before it; a repeated tag cuts the marker before it too.
     for (int t : {20, 21, 23})
@@ -135,19 +148,19 @@
         ASSERT_EQ(path.advance(WaypointPath::flagBounce, ms), 0);
         ASSERT_NEAR(path.progress, at, 0.001f);
     };
-    travelTo(250.0f);
+    ASSERT_NO_FATAL_FAILURE(travelTo(250.0f));
     EXPECT_EQ(path.advance(WaypointPath::flagBounce | WaypointPath::flagEndTrigger, 100.0f), 1);
     EXPECT_FLOAT_EQ(path.direction, -1.0f);
     EXPECT_NEAR(path.progress, path.totalLength() - 1.0f, 0.001f);
-    travelTo(3.0f);
+    ASSERT_NO_FATAL_FAILURE(travelTo(3.0f));
     EXPECT_EQ(path.advance(WaypointPath::flagBounce | WaypointPath::flagEndTrigger, 100.0f), 2);
     EXPECT_FLOAT_EQ(path.direction, 1.0f);
     EXPECT_EQ(triggered, (std::vector<int>{7, 5}));
     // Wrapping jumps to the other end; without either flag the progress stays at the end.
-    travelTo(250.0f);
+    ASSERT_NO_FATAL_FAILURE(travelTo(250.0f));
     EXPECT_EQ(path.advance(WaypointPath::flagWrap, 100.0f), 1);
     EXPECT_FLOAT_EQ(path.progress, 0.0f);
-    travelTo(250.0f);
+    ASSERT_NO_FATAL_FAILURE(travelTo(250.0f));
     EXPECT_EQ(path.advance(0, 100.0f), 1);
     ASSERT_TRUE(path.evaluate(p, q));
     EXPECT_NEAR(p.x, 1255.0f, 0.5f);
@@ -182,6 +195,11 @@
     WaypointPath loaded;
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.samples.size(), path.samples.size());
+    // The whole curve, not only the place at the progress.
+    EXPECT_EQ(loaded.samples, path.samples);
+    EXPECT_EQ(loaded.lengths, path.lengths);
+    EXPECT_EQ(loaded.orientations, path.orientations);
+    EXPECT_EQ(loaded.markerLengths, path.markerLengths);
     EXPECT_EQ(loaded.tag, 5);
     EXPECT_FLOAT_EQ(loaded.progress, path.progress);
     EXPECT_EQ(loaded.sampleCursor, path.sampleCursor);
@@ -192,18 +210,64 @@
     EXPECT_EQ(p2, p);
     EXPECT_EQ(q2, q);
 
-    // Another version, or counts that disagree, are refused with no path left.
-    std::rewind(file);
-    SaveStream::writeU32(1);
-    std::rewind(file);
-    EXPECT_FALSE(loaded.load());
-    EXPECT_FALSE(loaded.hasPath());
-    std::rewind(file);
-    SaveStream::writeU32(0);
-    SaveStream::writeU32(0x7FFFFFFF);
-    std::rewind(file);
-    EXPECT_FALSE(loaded.load());
     std::fclose(file);
 }
 
+// Another version, or counts that disagree, are refused with no path left.
+TEST_F(WaypointPathTest, DamagedSaveRecordLeavesNoPath)
+{
+    Item* platform = place(PlainA, 1000, 500, 0);
+    marker(1000, 500, 5);
+    marker(1100, 600, 6, 1.0f);
+    WaypointPath path;
+    ASSERT_TRUE(path.build(*platform, 5));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+
+    // The record starts with its version and a count, kept here to put the record right again.
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    {
+        SaveStreamScope scope(file);
+        ASSERT_TRUE(path.save());
+        std::rewind(file);
+        ASSERT_TRUE(SaveStream::readU32(version));
+        ASSERT_TRUE(SaveStream::readU32(count));
+    }
+
+    // Loads the record with these first two words. Each load has its own scope, so that an error
+    // left on the stream by one cannot make the next one fail.
+    WaypointPath loaded;
+    auto loadWith = [&](std::uint32_t firstWord, std::uint32_t secondWord) {
+        SaveStreamScope scope(file);
+        std::rewind(file);
+        EXPECT_TRUE(SaveStream::writeU32(firstWord));
+        EXPECT_TRUE(SaveStream::writeU32(secondWord));
+        std::rewind(file);
+        return loaded.load();
+    };
+
+    struct Damage {
+        const char* what;
+        std::uint32_t version;
+        std::uint32_t count;
+    };
+    const Damage damages[] = {
+        {"another version", 1, count},
+        {"a count beyond the record", version, 0x7FFFFFFF},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // A path is held before each refusal, so that the refusal is what takes it away.
+        ASSERT_TRUE(loadWith(version, count)) << "the intact record";
+        ASSERT_EQ(loaded.tag, 5);
+        EXPECT_FALSE(loadWith(damage.version, damage.count));
+        EXPECT_FALSE(loaded.hasPath());
+        Vector3 p;
+        Quaternion q;
+        EXPECT_FALSE(loaded.evaluate(p, q));
+    }
+    std::fclose(file);
+}
+
 } // namespace
